A constant defined in this file under a name that its header does not declare, such as a misspelt one, compiles silently today and stays private to the file. The build should fail at that definition, folder names included, so that the mistake is easy to find.

VK_CONSTANT expands to a plain const QString definition, and the three folder names are written the same way by hand. A const object at namespace scope has internal linkage unless an earlier declaration says extern, so the definitions depend on the header having declared the same name. Nothing checks that it has. If the names disagree, the definition is still legal C++, and the failure appears somewhere else: probably as an undefined symbol at link time, in whichever code uses the name that the header does declare.

I can let the compiler look the name up by taking the type from the declaration, with decltype(::name). At the point of definition the global name must already exist, so a missing declaration becomes an error on that very line. A static_assert with its own message looks tempting, but its condition would have to mention the name too, and an undeclared name fails lookup before the message could ever be used. I keep const in front of decltype, because a header declaration that lost its const should still conflict with the definition, as it does now.

The folder names need their own texts, so the definition moves into a macro that takes a name and a text, and VK_CONSTANT passes it the stringified name. The comment saying that folder names avoid the macro has to change with this. The header declares all three folder names as extern const QString, so they satisfy the lookup.

Take VK_CONSTANT(VKNmae) typed instead of VK_CONSTANT(VKName). Today it quietly creates a file-local VKNmae holding "VKNmae", and VKName is left without a definition. Under the new macro, ::VKNmae is not found and compilation stops there. The correct VK_CONSTANT(VKName) still yields a const QString holding "VKName", and DetailedThumbnailsFolder still holds "Thumbnails_Detailed". Those texts belong to the stored kit format, so a test should pin a few of them; the misspelt case needs a check that compilation fails. A header name with no definition here at all still surfaces only when something links against it.

@@ -6,9 +6,14 @@
  */
 #include "Vellumark/source/Framework/VellumarkConstants.h"
 
-// The # operator turns the argument into text: VK_CONSTANT(VKName) becomes const QString VKName =
-// QStringLiteral("VKName").
-#define VK_CONSTANT(name) const QString name = QStringLiteral(#name)
+// Defines a constant with the type that the header declares for it. A name that the header lacks,
+// such as a misspelt one, is therefore a compile error at its definition; with a plain const QString
+// it would silently become a constant private to this file.
+#define VK_CONSTANT_WITH_TEXT(name, text) const decltype(::name) name = QStringLiteral(text)
+
+// The # operator turns the argument into text: VK_CONSTANT(VKName) becomes
+// VK_CONSTANT_WITH_TEXT(VKName, "VKName").
+#define VK_CONSTANT(name) VK_CONSTANT_WITH_TEXT(name, #name)
 
 // Keys of the info dictionary and of the designer and owner dictionaries.
 VK_CONSTANT(VKName);
@@ -183,10 +188,9 @@
 VK_CONSTANT(VKTexture);
 
 // Folders of a kit package.
-const QString ImagesFolder = QStringLiteral("Images");
-// The folder names are written out without the macro because their texts differ from their
-// identifiers.
-const QString ThumbnailsFolder = QStringLiteral("Thumbnails");
+// Their texts are given separately because they differ from the identifiers.
+VK_CONSTANT_WITH_TEXT(ImagesFolder, "Images");
+VK_CONSTANT_WITH_TEXT(ThumbnailsFolder, "Thumbnails");
 // The text has an underscore and another word order than the identifier; it must match the folder
 // on disk exactly.
-const QString DetailedThumbnailsFolder = QStringLiteral("Thumbnails_Detailed");
+VK_CONSTANT_WITH_TEXT(DetailedThumbnailsFolder, "Thumbnails_Detailed");
